The comment above the charts stress test promises that no order of events leaves a dangling item in the charts' scene, yet each round takes its steps in one fixed order and always deletes the first strategy. Please also exercise orders that vary. Adds, deletes of any strategy, refused saves, hiding and tab switches should follow each other freely, with intervals sometimes already drawn when the next change comes. A failing order must be repeatable. Painting the charts should also notice an old chart that stays in the scene without having been deleted. Keep the existing round.

The comment at the top of the file states a strong property: the charts are rebuilt on many occasions, the intervals arrive from a thread at any moment, and no order of these may leave a dangling item in the scene. The existing test is weaker than that. Its round optionally hides the window, optionally switches SSTab2, deletes, pauses and paints, and it does so in that order every time. Only the pauses and the optional steps vary, so two deletes in a row never happen.

The deletion is narrow too. deleteFirstStrategy clicks row 1 of either summary table, so the strategy that goes is always the oldest one. The final check expects two strategies, as at the start, which tells me that every round adds one and deletes one. The charts are therefore rebuilt only for lists that barely change in length, and the case where a middle or last group of bars goes is never reached.

The second gap is in paintCharts. It grabs both views, and its comment says that a chart left in the scene after deletion is touched there. That works for a chart that was freed, because painting it is likely to crash. A chart that was replaced but neither removed nor freed paints perfectly well underneath the new one, and the present code says nothing about it. replaceChart promises that the old chart leaves the scene before it is deleted, so exactly one QChart in the scene is a fair expectation.

The third gap is timing. The pauses between steps are at most a few milliseconds, so whether intervals are ever drawn in the middle of the run depends on the speed of the machine. The only wait for them is at the very end, for eight error bars. A rebuild of a chart that already carries whiskers is an interesting case, and I want the test to reach it on purpose.

I considered shuffling the steps inside the existing loop, but I prefer to leave that loop alone. Its sequence with seed 29 is worth keeping as a regression, and its closing count of two strategies depends on the pairing of Add and Delete. So I add a parameterised test in a class derived from the fixture, which draws each step from a generator seeded by the parameter. With three seeds there are three different orders, and a failure names its seed as the test's parameter value. The step number comes from SCOPED_TRACE. The seed repeats the drawn choices, though not the arrival time of the thread's results.

Each step is one of six draws. Two of them change the list, and the others save, hide and show, wait for the whiskers, or switch SSTab2. For a list change the number of strategies decides what is possible: with one strategy it adds, with four it deletes, and in between it tosses a coin. Keeping at least one strategy matters because deleting the last one also withdraws the plan's analysis flag through a write. In a read-only folder that write would fail and probably bring a further message, which is a different subject. The upper limit of four keeps the tables short.

deleteFirstStrategy becomes deleteStrategy with a number, and the existing round passes 1, so it clicks what it clicks today. The two expected messages, the question and the outcome, remain checked for every deletion. Around each random change I also compare the strategy count with the count before it. If there are three strategies and number 2 goes, two must remain.

The refused save needs care. In a free order a save can follow another save or a delete, and I do not know from here whether cmdSave is enabled in those states. A disabled button ignores the click, and refusedSave would then fail for want of a message. So the random step saves only when the button is enabled, as a user could. Once the button is enabled, the full check applies: one message, beginning with "Could not save ".

The added strategies also need to be new to the list, because Analyse refuses a repeated one. Strategies differ by interest rate, starting at 10 and rising by 0.1. The saved strategies may carry one of those rates, and in a random order they could survive for a long time. The new test therefore begins by adding two strategies and deleting number 1 after each, which removes both saved ones. From then on a counter gives each strategy a rate not used before in that run.

For the whiskers I move the closing wait into awaitWhiskers and derive the number from the list: three segments plus the totals make four bars per strategy, each with an error bar. Two strategies give 8, exactly the number that the existing test waits for now, and three give 12. The time limit stays at 20000 milliseconds. I make it a fatal assertion because the random loop stops on a fatal failure, and otherwise it could sit through that limit several times.

As an example for paintCharts, take a view whose previous chart stayed in the scene, still alive. Under the present lines both charts are painted and the test passes. Under the new ones the loop over the scene's items counts 2 charts, and the comparison with 1 fails with the name of the view. In a healthy scene the count is 1. Walking the items also touches each of them once more, so a freed item has a second chance to show itself. This check applies to the old round as well.

The test pins down three things for each drawn order: one chart per scene whenever it paints, a strategy count that follows each change, and a full set of whiskers at the end, after which it paints once more. I do not assert the number of error bars between steps, because the intervals may or may not have arrived by then and either state is correct. Thirty steps per seed keep the extra running time modest, since most steps pause for only a few milliseconds.

@@ -3,12 +3,15 @@
 // before, during or after a save, while a refused save's message runs its
 // own event loop, between an Add and a Delete, or while the window is
 // hidden. No order of these may leave the charts' scene with a dangling item.
+// One test repeats a round of these steps, the other draws each step anew.
 #include "analysis/analysis_session.h"
 #include "analysis/ui/analysis_charts.h"
 #include "analysis/ui/analysis_window_fixture.h"
 
 #include "support/message_boxes.h"
 #include "support/program.h"
+
+#include <QGraphicsScene>
 
 #include <QtCharts/QChartView>
 
@@ -36,8 +39,16 @@
     // Paints the charts now, as the screen would: a chart left in the scene
     // after it was deleted is touched here.
     void paintCharts() {
-        for (const char* name : {"MSCH_Segments", "MSCH_Features"})
-            find<QChartView>(name, window)->grab();
+        for (const char* name : {"MSCH_Segments", "MSCH_Features"}) {
+            auto* view = find<QChartView>(name, window);
+            view->grab();
+            // A replaced chart that was never deleted paints well: count it.
+            int charts = 0;
+            const QList<QGraphicsItem*> items = view->scene()->items();
+            for (QGraphicsItem* item : items)
+                charts += qobject_cast<QChart*>(item->toGraphicsObject()) ? 1 : 0;
+            EXPECT_EQ(charts, 1) << name;
+        }
     }
     // A strategy of its own interest rate (one the list does not hold).
     void addStrategy(int round) {
@@ -58,9 +69,9 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(u"Could not save "_s)) << qPrintable(shown[0]);
     }
-    void deleteFirstStrategy() {
+    void deleteStrategy(int number) {
         showFinalAnalysis();
-        clickRow(table(chance(50) ? "MSFG_Segments" : "MSFG_Features"), 1);
+        clickRow(table(chance(50) ? "MSFG_Segments" : "MSFG_Features"), number);
         boxes.answerNext(QMessageBox::Yes);
         click(button("cmdDelete"));
         const QStringList shown = boxes.take();
@@ -72,9 +83,58 @@
         pause();
         frame->show();
     }
+    int strategyCount() { return int(window->session().analysis().strategies().size()); }
+    // Waits until the intervals are drawn: for every strategy a whisker on
+    // each of the three segments' bars and on the totals' bar.
+    void awaitWhiskers() {
+        showFinalAnalysis();
+        const int whiskers = 4 * strategyCount();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return analysis::errorBarCount(find<QChartView>("MSCH_Segments", window)) ==
+                       whiskers;
+            },
+            20000))
+            << whiskers << " whiskers expected";
+    }
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // Keeps one to four strategies in the list.
+    void addOrDelete() {
+        const int count = strategyCount();
+        if (count == 1 || (count < 4 && chance(50))) {
+            addStrategy(added++);
+            EXPECT_EQ(strategyCount(), count + 1);
+        } else {
+            deleteStrategy(pick(1, count));
+            EXPECT_EQ(strategyCount(), count - 1);
+        }
+    }
+    void randomStep() {
+        switch (pick(0, 5)) {
+        case 0:
+            refusedSaveIfOffered();
+            break;
+        case 1:
+            hideAndShow();
+            break;
+        case 2:
+            awaitWhiskers();
+            break;
+        case 3:
+            find<QTabWidget>("SSTab2", window)->setCurrentIndex(pick(0, 1));
+            break;
+        default:
+            addOrDelete();
+        }
+    }
+    void refusedSaveIfOffered() {
+        if (button("cmdSave")->isEnabled())
+            refusedSave();
+    }
 
     MessageBoxes boxes;
     std::mt19937 random{29};
+    int added = 0; // strategies added in a random order, each of its own rate
 };
 
 TEST_F(AnalysisChartsStressTest, RebuiltChartsNeverLeaveADanglingItemWhateverTheOrderOfEvents) {
@@ -94,16 +154,42 @@
             hideAndShow();
         if (chance(50))
             find<QTabWidget>("SSTab2", window)->setCurrentIndex(chance(50) ? 1 : 0);
-        deleteFirstStrategy();
+        deleteStrategy(1);
         pause();
         paintCharts();
     }
     // Two strategies as at the start, whose whiskers come once their
     // intervals are worked out.
     EXPECT_EQ(window->session().analysis().strategies().size(), 2u);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return analysis::errorBarCount(find<QChartView>("MSCH_Segments", window)) == 8; },
-        20000));
+    awaitWhiskers();
 }
 
+// The parameter seeds the order, so that a failing one can be run again.
+class AnalysisChartsAnyOrderTest : public AnalysisChartsStressTest,
+                                   public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(AnalysisChartsAnyOrderTest, StepsInRandomOrderLeaveOneChartInEachScene) {
+    random.seed(GetParam());
+    writeSavedPlan();
+    start();
+    ASSERT_NE(open(1), nullptr);
+    ASSERT_TRUE(ws.setReadOnly(true));
+    // The two saved strategies go first: an added one might repeat them.
+    for (int saved = 0; saved < 2 && !HasFatalFailure(); ++saved) {
+        addStrategy(added++);
+        deleteStrategy(1);
+    }
+    for (int step = 0; step < 30 && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE(step);
+        randomStep();
+        pause();
+        if (chance(50))
+            paintCharts();
+    }
+    awaitWhiskers();
+    paintCharts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AnalysisChartsAnyOrderTest, ::testing::Values(1u, 2u, 3u));
+
 } // namespace
